Several command tests do not report their own failures properly. The write-mode test runs its checks while stdout is still a scratch file, so a failed check's message goes there and is lost. The signal test parses a recorded mask even when none was recorded, checks errno late, and trusts a mark file that could already exist. The running-program test and the file-sync test do not confirm their setup. When one of these steps fails, the test output should name that step, so a red run points at its actual cause. No existing check may be weakened.

The most serious case is the write-mode test. It opens a file, puts it on descriptor 1 with dup2, and then evaluates its EXPECT_EQ checks with stdout still pointing at that file. GoogleTest prints assertion failures to stdout, so each message from this child goes into the scratch file, which disappears with temp_dir. EXPECT_IN_CHILD relies on the child having reported its own failures, because the parent names only the outcome.

Suppose vxu_os_system returns -1 there. Today the failure text is written to the file, ahead of the output of the second command. The comparison with "42\ndone\n" then reads that text back, fails as well, and its message is lost in the same way. The runner learns only that the child had a failed check. With the checks made after stdout is back, the output shows that 0 was expected and -1 was returned, and the comparison shows a file holding just "done\n".

So I keep the two results in variables, restore descriptor 1, and only then check them. I considered pointing GoogleTest's reporting somewhere else, but saving and restoring the descriptor is smaller and needs nothing beyond fcntl and dup2. The saved copy has to be close-on-exec, because commands run through popen inherit descriptors that are not. I use F_DUPFD_CLOEXEC so that the commands do not receive an extra descriptor that they do not get today.

Restoring stdout has one side effect that I must cover. The guard compares the descriptor count when it is destroyed, which is now after the restore. If a call wrongly closed descriptor 1, dup2 would quietly reopen it and the count would match again. I therefore record whether descriptor 1 is still open before restoring it, and check that value afterwards. The guard itself can now be built before the file is opened, since the file's descriptor and the saved copy are both closed by the end, and its own message also reaches the real stdout.

The signal test has a different weakness. It takes read_text(seen).c_str() + 7 and passes it to strtoull. read_text returns an empty string for a missing file, and vxu_com_system returns 0 whatever the command's status, so a failed grep gets past the preceding check. With empty text, the pointer lies beyond the terminator and the read is undefined behaviour. At best the parsed number is meaningless, and the loop then claims that signals such as SIGTERM were not held, which blames the library for a missing recording.

I require the text to start with "SigBlk:" before it is parsed. An empty recording then stops the test with a message that shows the empty text. For a real line, rfind gives 0, the same offset of 7 is used, and strtoull skips the whitespace before the hex digits as it does now. An ASSERT is right here because none of the later signal checks mean anything without the mask.

In the same test, errno is read only after another EXPECT_EQ has been evaluated. If that check fails, building and printing its message can change errno, so the ECHILD check may report a value that the library never left behind. A stale ECHILD could also satisfy it. I set errno to 0 before the call and copy it immediately afterwards, before restoring the SIGCHLD disposition. The header says that errno is left as the failing call set it, so the expectation itself does not change.

The mark file is meant to show that a child which cannot run the shell ends through exit(). That is evidence only if the file is absent beforehand. If an earlier command child had ended through exit(), the mark would already exist and the later check would pass for the wrong reason. I check that it is absent just before execve is made to fail. The earlier commands should all have reached the shell, so their children never run the handler.

The other two places concern setup. The running-program test expects 0 from vxu_com_app_exist, but if the probe never started, the failure would look like a lookup error. I assert a positive probe.pid first; start_probe uses 0 for a probe that did not start, and running_probe probably takes its pid from there. The file-sync test ignores the result of chmod. Without the executable bit the shell would pass over the fake fsync, probably find the real one, and leave the log empty. It also appends getenv("PATH") to a string without checking it, which is undefined behaviour when PATH is unset. I assert chmod, PATH and setenv there.

These tests are themselves the checks, so I see no need for a separate test of them. What matters is that the expected return values and file contents stay exactly as they are, and that the added conditions hold in a normal run. I prefer ASSERT for a missing prerequisite, and keep EXPECT for library results, so that one wrong result does not hide the others.

@@ -106,15 +106,25 @@
     EXPECT_IN_CHILD([] {
         temp_dir dir;
         const std::string out = dir.file("stdout");
+        unchanged_fds_and_mask guard;
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT, 0600);
-        // The guard is built after stdout is moved, so its snapshot already holds the file on
-        // descriptor 1 and the move does not count as a leak.
+        ASSERT_GE(fd, 0);
+        // gtest reports failures on stdout, so the results are checked only once it is back. The
+        // saved copy is close-on-exec, so the commands do not inherit it.
+        const int saved_out = fcntl(1, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(saved_out, 0);
         ASSERT_EQ(1, dup2(fd, 1));
         close(fd);
-        unchanged_fds_and_mask guard;
         // cat would wait forever on an input that never ends.
-        EXPECT_EQ(0, vxu_os_system("cat; echo %d", 42));
-        EXPECT_EQ(0, vexmar_do_system_call("cat; echo %s", "done"));
+        const int os_rc = vxu_os_system("cat; echo %d", 42);
+        const int vexmar_rc = vexmar_do_system_call("cat; echo %s", "done");
+        // The guard counts after stdout is restored, which would hide that a call closed it.
+        const bool still_open = fcntl(1, F_GETFD) != -1;
+        dup2(saved_out, 1);
+        close(saved_out);
+        EXPECT_EQ(0, os_rc);
+        EXPECT_EQ(0, vexmar_rc);
+        EXPECT_TRUE(still_open) << "a call closed the caller's stdout";
         EXPECT_EQ("42\ndone\n", read_text(out));
     });
 }
@@ -204,18 +214,29 @@
         // The command runs in the forked shell, so $PPID is the caller, and its SigBlk line shows
         // the signals blocked in the caller while the child lives.
         EXPECT_EQ(0, vxu_com_system("grep SigBlk /proc/$PPID/status > %s", seen.c_str()));
+        // The command's own failure is not reported, so make sure that it recorded a mask at all.
+        const std::string line = read_text(seen);
+        ASSERT_EQ(0u, line.rfind("SigBlk:", 0)) << "no mask recorded, got '" << line << "'";
         // Skips the 7 characters of "SigBlk:" and parses the mask as hex. Bit sig-1 is set when
         // signal sig is blocked; SIGTERM (15), for example, is bit 14.
-        const unsigned long long held = strtoull(read_text(seen).c_str() + 7, nullptr, 16);
+        const unsigned long long held = strtoull(line.c_str() + 7, nullptr, 16);
         for (int sig : {SIGTERM, SIGINT, SIGCHLD, SIGUSR2, SIGRTMAX})
             EXPECT_TRUE(held >> (sig - 1) & 1) << "signal " << sig << " not held";
 
         // With SIGCHLD ignored the kernel reaps the child itself, so the library's waitpid finds
         // no child.
         signal(SIGCHLD, SIG_IGN);  // the child is reaped for us: waitpid fails
-        EXPECT_EQ(-2, vxu_com_system("true"));
-        EXPECT_EQ(ECHILD, errno);
+        // errno is cleared before the call and copied right after it, so that the value checked
+        // is the one this call left.
+        errno = 0;
+        const int unreaped_rc = vxu_com_system("true");
+        const int unreaped_errno = errno;
         signal(SIGCHLD, SIG_DFL);
+        EXPECT_EQ(-2, unreaped_rc);
+        EXPECT_EQ(ECHILD, unreaped_errno);
+
+        // A mark left by one of the commands above would make the check for it below worthless.
+        EXPECT_FALSE(exists(dir.file("mark"))) << "an earlier child ended through exit()";
 
         // The forked child cannot run the shell. It must still end and be reaped, and it must end
         // through exit() so the atexit handler creates the mark file.
@@ -244,6 +265,7 @@
     // is found by its base name.
     const std::string name = "vxuapp" + std::to_string(getpid());
     running_probe probe({"/opt/" + name});
+    ASSERT_GT(probe.pid, 0) << "the probe did not start, so there is nothing to find";
     EXPECT_EQ(0, vxu_com_app_exist(name.c_str()));
 }
 
@@ -254,8 +276,12 @@
         const std::string log = dir.file("log");
         // A fake fsync placed first on PATH logs each argument on its own line and exits with 3.
         write_text(dir.file("fsync"), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + log + "\nexit 3\n");
-        chmod(dir.file("fsync").c_str(), 0700);
-        setenv("PATH", (dir.path() + ":" + getenv("PATH")).c_str(), 1);
+        // The shell passes over a file it may not execute and would look for the real tool, so
+        // each step that puts the fake in place has to succeed.
+        ASSERT_EQ(0, chmod(dir.file("fsync").c_str(), 0700));
+        const char *const old_path = getenv("PATH");
+        ASSERT_TRUE(old_path != nullptr) << "PATH is not set";
+        ASSERT_EQ(0, setenv("PATH", (dir.path() + ":" + old_path).c_str(), 1));
         unchanged_fds_and_mask guard;
 
         EXPECT_EQ(-1, vxu_com_file_sync(nullptr));
